The text tests say little about strings that end in the middle of a two-byte character, although cutting by bytes readily produces such strings. Please pin down the behaviour for a first byte that has nothing after it, and for one that takes an ordinary ASCII byte as its second byte. Cover searching in both directions, replacing, splitting, trimming and removing spaces, lower-casing, reading integers, comparing and cutting text between markers. This matters because a scan that mishandles such an end could read past the text or report a false match. The program's behaviour stays as it is.

The text functions work on GBK bytes, and their contract is that a byte with the high bit set is taken together with the byte after it. The cutting functions count plain bytes, so a call such as Left can leave a first byte with nothing behind it. Every scanning function can therefore receive a text whose last character is incomplete, and what happens at that end deserves explicit expectations.

The expectations around the places I am about to change use mostly complete characters. The neighbouring Split checks use kZhongWen, kA + kFwSpace + "b" and kTrailUpperA + "A" + "b", which all end on a character boundary. The neighbouring Replace cases do the same. In the comparison test, Compare("\xB0", kA, false) is a lone first byte, but it covers a single order in a single mode.

The risk is concrete. A loop that sees a high byte and steps by two can go one past the end, and a loop that fetches the second byte without checking the length reads outside the view. The opposite mistake is to treat the lone byte as a reason to fall back to byte matching, which would bring false matches back.

Take kZhong followed by the first byte of 文, which is the byte sequence D6 D0 CE. The second and third bytes are D0 CE, exactly the bytes of kStraddle. A plain byte search would report position 2. A character walk goes from D6 to CE, never starts at D0, and must report -1. The present fixed cases near the long-run test do not state this input; the new table expects -1 from both Find and FindLast.

The second example is the first byte CE followed by a comma and the letter b. By the contract the comma is the second byte of a character, even though it is a poor second byte in GBK. Splitting on a comma therefore gives one piece holding all three bytes, and replacing the comma changes nothing. The present Split and Replace lines leave this unsaid, and the new ones fix the whole text as the result.

The part being searched for can be incomplete too. If the part is only CE, it matches wherever a character begins with CE, so in kWen + kWen the first occurrence is at 1 and the last is at 3. I want this written down because it is a deliberate consequence of matching the bytes of the part at character starts, and a later rewrite could easily change it by accident.

FindLast has one more way to meet half a character: its start argument limits the stretch that is searched. With start 4 on kZhongWen only the first three bytes count, so kWen no longer fits and gives -1, while the lone CE fits at 3 and kZhong is still found at 1. With start 3 only kZhong remains in the stretch, so CE gives -1. For Find, a start of 2 or 3 on the cut text reaches the lone byte at 3, and a start of 4 is past the end.

I prefer named constants for the lone bytes over repeating escapes. There is also a practical reason: a hexadecimal escape in a C++ literal swallows every following hex digit, so writing a first byte directly before a letter such as b does not mean what it appears to mean. Joining kCutWen with a separate literal avoids that trap and says which character was cut.

For spaces, the important byte is A1, which is both halves of a full-width space. Three such bytes in a row are one full-width space and one lone byte, so Trim and RemoveSpaces should both leave a single A1. A lone A1 on its own is not a space and must survive. I leave out a lone first byte followed by a 0x20 byte for these two functions, because the description of RemoveSpaces speaks of every 0x20 byte and the character rule points the other way. A test should not settle that question silently.

Lower-casing and comparison have a property that holds at every cut, so a loop is better than a few picked examples. Lower-casing the first n bytes of a mixed text must give the first n bytes of the lowered text, for every n from 0 to the full length. This also guards the letter second byte of kTrailUpperA, which must stay 0x41 when its character is whole and must not disturb anything when the cut falls just before it.

For Compare, each shorter beginning of a text must order before the whole text, with letter case respected or ignored. I check both directions and also compare each cut with itself, since a wrong answer at the end of equal strings would show up there. EqualIgnoreCase gets two expectations as well: folding still works in front of a lone 81, and a lone 81 does not equal the complete character that starts with it.

Integers need the lone byte A3, which begins the full-width digits and signs. "12" followed by A3 must still read as 12, and a sign followed by A3 must read as 0 because no digit follows it. A lone A3 in front of the digit 2 pairs with an ordinary byte and forms no full-width digit, so "1", A3 and "2" together give 1. The result is the same whether the A3 byte is seen alone or as part of a pair, which makes it a safe expectation.

TextBetween combines two searches, so both markers deserve a case. When the bytes are an opening bracket, CE and one closing bracket, the closing bracket belongs to CE, the right marker is missing and the result is empty. With two closing brackets the second one is the marker, and the text between is CE plus the first bracket. A CE directly before the opening bracket hides the left marker in the same way.

I considered one separate test that runs every function over cut texts, but the existing tables already carry the arguments and the loops for Replace, ToInteger and TextBetween, so extra rows are cheaper there and sit beside related cases. Find and FindLast get their own small table, because one row can state the first and the last position together. Nothing in the program itself has to change, and all existing expectations stay in force.

@@ -24,6 +24,11 @@
 const Text kZhongWen = kZhong + kWen;
 // The second byte of 中 followed by the first byte of 文: found only by a byte search.
 const Text kStraddle = "\xD0\xCE";
+// First bytes with nothing after them: what is left when a text is cut inside a character.
+const Text kCutWen = "\xCE";      // of 文
+const Text kCutTrail = "\x81";    // of 丄 and 乤
+const Text kCutFwSpace = "\xA1";  // of a full-width space
+const Text kCutFwDigit = "\xA3";  // of a full-width digit or sign
 
 struct FindCase {
     Text text;
@@ -113,6 +118,50 @@
         const FindCase& c = cases[i];
         EXPECT_EQ(FindLast(c.text, c.part, c.start, c.ignoreCase), c.expected);
     }
+}
+
+struct CutCase {
+    Text text;
+    Text part;
+    bool ignoreCase;
+    int first;
+    int last;
+};
+
+// A first byte at the very end of the text or of the part has no second byte to go with it.
+TEST(TextFind, CharacterCutAtTheEnd) {
+    const std::vector<CutCase> cases = {
+        {kCutWen, kCutWen, false, 1, 1},
+        {kZhong + kCutWen, kCutWen, false, 3, 3},
+        {kZhong + kCutWen, kWen, false, -1, -1},
+        {kZhong + kCutWen, kStraddle, false, -1, -1},
+        {kA + kCutFwSpace, kFwSpace, false, -1, -1},
+        {kA + kCutFwSpace, kCutFwSpace, false, 3, 3},
+        // A cut part matches where a character begins with it.
+        {kWen + kWen, kCutWen, false, 1, 3},
+        {"xA" + kTrailUpperA, "a" + kCutTrail, true, 2, 2},
+        {"A" + kCutTrail, "a" + kCutTrail, true, 1, 1},
+        {"A" + kCutTrail, "a" + kCutTrail, false, -1, -1},
+        {"x" + kCutTrail, kTrailUpperA, true, -1, -1},
+        // Whatever follows a first byte is its second byte, even plain ASCII.
+        {kCutWen + ",", ",", false, -1, -1},
+        {kCutWen + "a", "A", true, -1, -1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const CutCase& c = cases[i];
+        EXPECT_EQ(Find(c.text, c.part, 0, c.ignoreCase), c.first);
+        EXPECT_EQ(FindLast(c.text, c.part, 0, c.ignoreCase), c.last);
+    }
+
+    EXPECT_EQ(Find(kZhong + kCutWen, kCutWen, 2), 3);
+    EXPECT_EQ(Find(kZhong + kCutWen, kCutWen, 3), 3);
+    EXPECT_EQ(Find(kZhong + kCutWen, kCutWen, 4), -1);
+    // The stretch that FindLast searches may end inside a character too.
+    EXPECT_EQ(FindLast(kZhongWen, kWen, 4), -1);
+    EXPECT_EQ(FindLast(kZhongWen, kCutWen, 4), 3);
+    EXPECT_EQ(FindLast(kZhongWen, kZhong, 4), 1);
+    EXPECT_EQ(FindLast(kZhongWen, kCutWen, 3), -1);
 }
 
 // A long run of two-byte characters in which every odd byte position holds a false match:
@@ -268,6 +317,16 @@
         {kA + kFwSpace, kFwSpace, " ", 1, kAll, true, kA + " "},
         {kTrailUpperA + "A", "a", "x", 1, kAll, false, kTrailUpperA + "x"},
         {kTrailUpperA + kTrailLowerA, kTrailLowerA, "x", 1, kAll, false, kTrailUpperA + "x"},
+        // The text ends inside a character.
+        {kZhong + kCutWen, kCutWen, "x", 1, kAll, true, kZhong + "x"},
+        {kZhong + kCutWen, kCutWen, "x", 3, kAll, true, kZhong + "x"},
+        {kZhong + kCutWen, kCutWen, "x", 4, kAll, true, kZhong + kCutWen},
+        {kZhong + kCutWen, kWen, "x", 1, kAll, true, kZhong + kCutWen},
+        {kZhong + kCutWen, kStraddle, "x", 1, kAll, true, kZhong + kCutWen},
+        {kA + kCutFwSpace, kFwSpace, "", 1, kAll, true, kA + kCutFwSpace},
+        {"A" + kCutTrail, "a" + kCutTrail, "x", 1, kAll, false, "x"},
+        // The comma is the second byte of a character here.
+        {kCutWen + ",b", ",", "x", 1, kAll, true, kCutWen + ",b"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -299,6 +358,15 @@
     EXPECT_EQ(Split(kZhongWen + kZhongWen, kWen), (Pieces{kZhong, kZhong}));
     EXPECT_EQ(Split(kA + kFwSpace + "b", kFwSpace), (Pieces{kA, "b"}));
     EXPECT_EQ(Split(kTrailUpperA + "A" + "b", "A"), (Pieces{kTrailUpperA, "b"}));
+    // A text that ends inside a character keeps its last byte in the last piece.
+    EXPECT_EQ(Split(kZhong + "," + kCutWen, ","), (Pieces{kZhong, kCutWen}));
+    EXPECT_EQ(Split(kZhong + kCutWen, kWen), Pieces{kZhong + kCutWen});
+    EXPECT_EQ(Split(kZhong + kCutWen, kStraddle), Pieces{kZhong + kCutWen});
+    EXPECT_EQ(Split(kA + kCutFwSpace, kFwSpace), Pieces{kA + kCutFwSpace});
+    EXPECT_EQ(Split("a" + kCutWen, kCutWen), Pieces{"a"});
+    // A comma right after a first byte is a second byte, the next one is a delimiter.
+    EXPECT_EQ(Split(kCutWen + ",b", ","), Pieces{kCutWen + ",b"});
+    EXPECT_EQ(Split(kCutWen + ",,b", ","), (Pieces{kCutWen + ",", "b"}));
 }
 
 TEST(TextSpaces, TrimAndRemoveSpaces) {
@@ -330,7 +398,30 @@
     EXPECT_EQ(RemoveSpaces(""), "");
 }
 
+// Half of a full-width space is no space, whatever stands before it.
+TEST(TextSpaces, CharacterCutAtTheEndStays) {
+    const std::vector<std::pair<Text, Text>> cases = {
+        {kCutFwSpace, kCutFwSpace},
+        {" " + kCutFwSpace, kCutFwSpace},
+        {kFwSpace + kCutFwSpace, kCutFwSpace},
+        {"  " + kCutWen, kCutWen},
+        {kFwSpace + kZhong + kCutWen, kZhong + kCutWen},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(Trim(input), expected);
+        EXPECT_EQ(RemoveSpaces(input), expected);
+    }
+    EXPECT_EQ(RemoveSpaces(kZhong + " " + kCutWen), kZhong + kCutWen);
+}
+
 TEST(TextLower, OnlyOneByteLettersFold) {
+    // Cutting the text, even inside a character, changes nothing about the bytes that stay.
+    const Text mixed = "Ab" + kTrailUpperA + "C" + kZhong + "D" + kTrailUpperA;
+    const Text lowered = "ab" + kTrailUpperA + "c" + kZhong + "d" + kTrailUpperA;
+    for (int n = 0; n <= Length(mixed); ++n) {
+        EXPECT_EQ(ToLower(Left(mixed, n)), Left(lowered, n)) << "cut to " << n;
+    }
     EXPECT_EQ(ToLower("AbC1-Z@["), "abc1-z@[");
     EXPECT_EQ(ToLower(kZhong + "XY"), kZhong + "xy");
     EXPECT_EQ(ToLower(kTrailUpperA + "A"), kTrailUpperA + "a");
@@ -365,6 +456,15 @@
         {"-99999999999999999999", kMin},
         {"123456789012345678901234567890", kMax},
         {"2147483648", 2147483648LL},
+        // Half of a full-width digit is no digit and ends the number.
+        {kCutFwDigit, 0},
+        {"12" + kCutFwDigit, 12},
+        {"\xA3\xB1" + kCutFwDigit, 1},
+        {"-" + kCutFwDigit, 0},
+        {"\xA3\xAD" + kCutFwDigit, 0},
+        {"1" + kCutFwDigit + "2", 1},
+        {kFwSpace + "7" + kCutFwDigit, 7},
+        {kCutFwSpace + "5", 0},  // half of a full-width space is no white space
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(input));
@@ -436,6 +536,19 @@
     // The second byte of a character is not a letter.
     EXPECT_LT(Compare(kTrailUpperA, kTrailLowerA, false), 0);
     EXPECT_LT(Compare("\xB0", kA, false), 0);
+    // A text cut anywhere, even inside a character, orders before the whole one.
+    const Text whole = "aB" + kTrailUpperA + kZhongWen;
+    for (int n = 0; n < Length(whole); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const Text cut = Left(whole, n);
+        for (const bool caseSensitive : {true, false}) {
+            EXPECT_LT(Compare(cut, whole, caseSensitive), 0);
+            EXPECT_GT(Compare(whole, cut, caseSensitive), 0);
+            EXPECT_EQ(Compare(cut, cut, caseSensitive), 0);
+        }
+    }
+    EXPECT_TRUE(EqualIgnoreCase("A" + kCutTrail, "a" + kCutTrail));
+    EXPECT_FALSE(EqualIgnoreCase(kCutTrail, kTrailUpperA));
 
     EXPECT_TRUE(EqualIgnoreCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(EqualIgnoreCase("Content-Type", "content-typ"));
@@ -480,6 +593,13 @@
         // The right marker's bytes only straddle two characters: not a marker.
         {"[" + kZhongWen + "]", "[", kStraddle, 0, false, ""},
         {"ab", "", "b", 0, false, "a"},
+        // The text ends inside a character, after the markers or instead of the right one.
+        {"[" + kZhong + "]" + kCutWen, "[", "]", 0, false, kZhong},
+        {"[" + kZhong + kCutWen, "[", "]", 0, false, ""},
+        // A bracket right after a first byte is the second byte of a character: no marker.
+        {"[" + kCutWen + "]", "[", "]", 0, false, ""},
+        {"[" + kCutWen + "]]", "[", "]", 0, false, kCutWen + "]"},
+        {kCutWen + "[a]", "[", "]", 0, false, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
